When the kernel's inotify queue overflows, the observer only asks its handler for a rescan. Its own watches stay as they were, so a folder created during the loss is not watched, and a folder renamed then keeps reporting under its old path. The loss can also hide that the root itself has gone. After an overflow, watches and paths should match the tree as it is now, unpaired renames should be reported as deletions before the rescan, and a vanished root should be reported as missing instead. A stop must still end the work promptly.

The overflow branch in `process` does very little today. It writes a debug line, calls `handler_.on_rescan()` unless `root_missing_` is set, and returns. That tells the caller to look at the tree again, which repairs the caller's picture. It does nothing for the observer's own picture, which is `folders_`, the map from watch descriptor to path. That map is maintained from the same events that were just lost, so an overflow leaves it wrong.

Inotify is not recursive, so a new folder gets its watch only because the observer hears about it and adds one. If the creation of `/p/new` is among the lost events, nobody adds that watch. The rescan shows the folder to the caller once, and after that a file saved in `/p/new` produces no event at all. The gap does not close by itself, because nothing short of a later move prompts the observer to visit the folder.

A lost rename does different damage. Say descriptor 7 stands for `/p/a`, and the folder becomes `/p/b` while events are being dropped. The kernel's watch follows the inode, so descriptor 7 keeps delivering. Under the present lines `folders_.find(7)` still yields `/p/a`, and a save of `x.txt` is named `/p/a/x.txt`, a path that no longer exists. With the new lines the walk finds `/p/b`, gets descriptor 7 back for it and stores the new path, so the same save is named `/p/b/x.txt`.

The fix is therefore to walk the tree again in the overflow branch and rebuild the map from what is on disk. I do this before returning to the remaining events, not after draining the queue, because the events behind the overflow marker should already be resolved against the corrected paths. The cost is one walk per overflow, or two when the watch limit is hit and stale watches were released. That is acceptable, since the caller is asked to look at the whole tree at each overflow anyway.

The simplest alternative would be to drop every watch and start over. I prefer to keep the descriptors that are still valid. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so walking over a known folder just refreshes its path, and events already queued for it still resolve. I move the old map aside, keep only the root's entry, and let `watch_contents(root_, false)` fill the rest. Passing `false` means the walk does not report everything it finds as created; `on_rescan` covers that.

Whatever remains in the old map and was not found again belongs to folders that were deleted, moved out of the tree or are now skipped. Their watches have to be released, or a folder moved elsewhere would keep a kernel watch for nothing. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` simply fails and that is harmless. One side effect is that a folder which has become unreadable also loses its watch here, because it can be neither watched anew nor listed.

The per-user watch limit needs a decision. The first walk releases every watch when it hits the limit, as if events were unavailable. Doing the same after an overflow would silence a project that had been working. So the watches that could be placed stay, and the rescan still goes out. Because the stale watches count against the same limit, I walk a second time if the first pass fell short and at least one stale watch was actually released.

The root needs its own check first. Its move or deletion, or that of a folder above it, is announced only by events, and those can be lost like any other. Under the present lines, if `/p` was renamed during the overflow, the handler only hears `on_rescan` for a path that names nothing. Calling `check_root()` at the start of the branch sends `on_root_missing` in that case, and the branch then returns without a rescan, which fits the contract that nothing follows that call.

Pending first halves of renames come next. Their partner may have been dropped, so I call `flush_moves(true)` before the walk. Each one becomes a deletion ahead of the rescan, instead of arriving after it once its waiting time is over. The order matters for the watches too: `flush_moves` forgets the tree below the old path, and if that ran after the walk it could drop the watch of a new folder that now has the same name. If the second half still arrives later, it finds no partner and counts as a move in from outside.

A large tree takes a while to walk, and `stop()` waits for the reader thread, so the new walk must be interruptible. `watch_tree` already checks `walk_stop_`, which the first walk sets. `process` has no stop parameter, but `thread_.stop_event()` gives the same event. When it is set I return without a rescan; the map is then incomplete, but the thread is about to end and `stop()` clears everything.

The first walk sets and clears `walk_stop_` by hand. In `process` that is weaker, because exceptions thrown there are probably caught by the reader loop, which then carries on, and a skip rule that throws would leave the pointer set. A small scope object that clears the pointer in its destructor handles this, and I use it for both walks so that there is one way of doing it. Keeping it local to this source also means the class declaration need not change.

A folder can also be renamed while a walk is inside it. The folder itself is then in `folders_`, but its subfolders failed to be watched under the old name. The present `IN_MOVED_TO` handling takes the folder's presence as proof that the subtree is covered and only calls `rebase_tree`. With a walk after each overflow, this race has more chances to occur. So I rebase and then always call `watch_tree(path, false)`, which fills in what is missing. A rename now lists the moved subtree, while folders already watched take no extra watch.

Two comments become too narrow. The one in `watch_tree` speaks only of the first walk, and the one in `flush_moves` says that an unpaired half was moved out of the tree. After this change a half can also be unpaired because its partner was lost, in which case the walk that follows finds the folder under its new name. I reword both so that they stay true.

A test should force an overflow, probably by blocking the handler while many files are created, and during the block create one folder and rename another. After `on_rescan`, a write in the new folder should be reported, and a write in the renamed one should carry the new path. A second case renames the root during the block and expects `on_root_missing` with no rescan after it. A third should request a stop during the walk and check that the thread ends without a rescan.

@@ -40,6 +40,19 @@
 bool is_below(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
+
+// Names the stop event that ends a walk of the whole tree for as long as the
+// walk lasts, also when the walk ends with an exception.
+class WalkStopScope {
+ public:
+  WalkStopScope(const common::StopEvent*& slot, const common::StopEvent& stop) : slot_(slot) { slot_ = &stop; }
+  ~WalkStopScope() { slot_ = nullptr; }
+  WalkStopScope(const WalkStopScope&) = delete;
+  WalkStopScope& operator=(const WalkStopScope&) = delete;
+
+ private:
+  const common::StopEvent*& slot_;
+};
 
 }  // namespace
 
@@ -81,9 +94,11 @@
 bool InotifyObserver::walk_below_root(const common::StopEvent& stop) {
   // Nothing below a root that is skipped or was not there to watch.
   if (!folders_.count(root_wd_)) return true;
-  walk_stop_ = &stop;
-  const bool ok = watch_contents(root_, false);
-  walk_stop_ = nullptr;
+  bool ok = true;
+  {
+    const WalkStopScope scope(walk_stop_, stop);
+    ok = watch_contents(root_, false);
+  }
   if (stop.is_set()) return false;
   if (!ok) {
     // As if nothing could be watched at all: no events from part of the
@@ -172,7 +187,8 @@
 }
 
 bool InotifyObserver::watch_tree(const QString& folder, bool report_contents) {
-  // A stop during the first walk ends it; the reader thread then ends too.
+  // A stop during a walk of the whole tree (the first one, or the one after
+  // an overflow) ends it; the reader thread then ends too.
   if (walk_stop_ && walk_stop_->is_set()) return true;
   if (skip_ && skip_(folder)) return true;
   const int wd = watch_folder(folder);
@@ -257,7 +273,9 @@
       keep.push_back(std::move(move));
       continue;
     }
-    // Moved out of the watched tree: gone from the project's view.
+    // Moved out of the watched tree: gone from the project's view. Or the
+    // second half was lost in an overflow: the walk that follows finds the
+    // folder under its new name.
     if (move.is_directory) forget_tree(move.path);
     handler_.on_deleted(move.path, move.is_directory);
   }
@@ -267,7 +285,38 @@
 void InotifyObserver::process(int wd, uint32_t mask, uint32_t cookie, const char* name) {
   if (mask & IN_Q_OVERFLOW) {
     spdlog::debug("[SYSTEM] File watcher queue overflowed; events were lost");
-    if (!root_missing_) handler_.on_rescan();
+    if (root_missing_) return;
+    // The move or deletion of the root or of a folder above it may be among
+    // the lost events.
+    check_root();
+    if (root_missing_) return;
+    // So may the second half of a rename; one that still comes counts as
+    // moved in.
+    flush_moves(true);
+    const common::StopEvent& stop = thread_.stop_event();
+    if (folders_.count(root_wd_)) {
+      // Folders may have come, gone or been renamed unreported: walk the
+      // tree again and take every path from what is there now. A folder
+      // watched already keeps its descriptor, so the events still queued
+      // for it find its present path.
+      std::map<int, QString> before;
+      before.swap(folders_);
+      folders_.insert(before.extract(root_wd_));
+      const WalkStopScope scope(walk_stop_, stop);
+      const bool ok = watch_contents(root_, false);
+      if (stop.is_set()) return;
+      // Not found again: deleted, moved out of the tree or skipped now.
+      bool released = false;
+      for (const auto& [wd, old_path] : before) {
+        if (folders_.count(wd)) continue;
+        if (::inotify_rm_watch(inotify_fd_, wd) == 0) released = true;
+      }
+      // The watches just released counted toward the limit as well. What
+      // still finds no room stays unwatched; the rest goes on reporting.
+      if (!ok && released) watch_contents(root_, false);
+    }
+    // Last, so that whatever changed before a watch was added is seen.
+    if (!stop.is_set()) handler_.on_rescan();
     return;
   }
   // Once the root is gone the watched folders' paths name nothing.
@@ -317,10 +366,11 @@
     if (is_dir) {
       if (skip_ && skip_(path)) {
         forget_tree(source.path);
-      } else if (std::any_of(folders_.begin(), folders_.end(),
-                             [&](const auto& entry) { return entry.second == source.path; })) {
+      } else {
+        // A folder renamed while a walk was inside it may be watched without
+        // all of its subfolders: first the new paths for what is watched,
+        // then watches for what is not.
         rebase_tree(source.path, path);
-      } else {
         watch_tree(path, false);
       }
     }
